The output plan tests check each batch in a single planning call, with one answer about letter case for all folders, and no output file ever exists on disk. So several promises go unchecked. Please cover these: a batch stopped after each job still gets the names one run would give; files left by an earlier batch are replaced; a link standing at an output name counts as its own file; folders that ignore letter case can share a batch with folders that do not; files written through a linked folder are avoided; and a numbered name already given away is not given twice. A mistake here could silently overwrite someone's music.

TOutputPlan exists so that no job of a batch silently replaces the file of an earlier job, and a file left by an earlier batch is still replaced. The parameterised test feeds it the written paths, makes one call to Plan with the natural names, then resets and plans the written paths again. That suits a table of inputs and outputs, but it leaves out how the plan behaves over time and what it does when real files are in the folder.

The clearest gap is the letter case callback. The present lambda ignores its argument and returns c.FoldsCase, so every folder of a case gets the same answer. A plan that asked about the first folder and reused that answer for the whole batch would pass. A user can well have one output folder on a memory card and another on a Linux disk, so I want a callback that looks at the folder it receives. It answers true when the string contains "/card". I use a search and not an exact comparison, because the folder may arrive as it was spelled or already resolved, and the test should not depend on which.

With that callback, the values are easy to follow. Intro.flac is written in both card and out, then six names are planned. In card, Song.flac keeps its name, song.flac becomes "song (2).flac" and intro.flac becomes "intro (2).flac". In out, Song.flac, song.flac and intro.flac all stay as they are. Under the present lambda, no case can expect both halves of that result, since a single boolean would either number the names in out as well or leave those in card alone.

The second gap is a batch that stops and goes on. The table can give a set of written files and one list of jobs, but it cannot plan again after each write. I take four natural names, 01.flac in out, 01.flac through link, 02.flac in out and 01.flac in out again. The expected names are "01.flac", "01 (2).flac", "02.flac" and "01 (3).flac", each with its folder spelled as the job spelled it. Before each write I plan the remaining jobs and expect the remaining names, then report the first one as written and drop it from both lists.

That loop pins down two things at once. Planning must not record anything by itself, because the job for 02.flac would otherwise find its own name taken at a later call. And a written numbered name must count just like a planned one: when only the last 01.flac is left, both "01.flac" and the linked "01 (2).flac" are already written, so it must still come out as "01 (3).flac". I keep the expected names as literals and do not take them from a first call to Plan, so a wrong first answer cannot become the reference for the later ones.

The third gap concerns the disk. The plan is meant to avoid only the files of its own batch and to replace what an earlier batch left. The current test approaches this through Reset, but it never creates an output file, so a check for existing files inside the plan would go unnoticed. I create both "a.flac" and "a (2).flac" and plan a.flac twice. The result has to be exactly those two names, which is also what a user expects when the same batch runs a second time. If existence counted, the names would drift to higher numbers with every run.

A link at the output name needs a real file system entry too. The program resolves the folder of a path but not the name itself, because a link standing there is replaced by the output and not followed. So with b.flac linked to a.flac, planning both must return both unchanged. Resolving the whole path would be an easy mistake, and it would turn b.flac into "b (2).flac" for no reason.

Two further situations fit the table as it is. One writes x.flac and "x (2).flac" through link and then wants out/x.flac, which must become "x (3).flac". The other asks for a.flac twice and then for "a (2).flac". The plan works in list order, so the second job takes "a (2).flac" and the third gets "a (2) (2).flac". The existing case beside it, NumberedNameTaken, has the numbered name as a later concern of a different order, so the reverse order deserves a row of its own.

The tests that run in steps need the scratch folder and InDir but have no parameter. GoogleTest does not let GetParam work in a plain TEST_F, and mixing TEST_F and TEST_P on one fixture invites confusion. I therefore make a plain fixture, OutputPlanInFolder, which holds the helper and the folder. OutputPlan derives from it and from testing::WithParamInterface, so the existing TEST_P and its cases keep their names. Creating out and link moves into SetUp, because the stepwise tests rely on them as well.

I considered adding fields to TPlanCase for files on disk, links and folding folders. Most rows would leave them empty, and the repeated planning would still not fit, so separate tests read better. The new tests always pass a callback to the constructor, as the present test does. All expectations describe behaviour the plan already promises, so nothing in the program should have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "OutputPlan.h"
 #include "ScratchDir.h"
@@ -19,8 +20,13 @@
   return Out << Case.Name;
 }
 
-class OutputPlan : public testing::TestWithParam<TPlanCase> {
+// A scratch folder with a folder "out" in it and a link "link" to that folder.
+class OutputPlanInFolder : public testing::Test {
  protected:
+  void SetUp() override {
+    std::filesystem::create_directory(Dir.File("out"));
+    std::filesystem::create_directory_symlink(Dir.File("out"), Dir.File("link"));
+  }
   std::vector<std::string> InDir(const std::vector<std::string>& Paths) const {
     std::vector<std::string> out;
     for (const std::string& path : Paths) {
@@ -31,10 +37,10 @@
   test::TScratchDir Dir;
 };
 
+class OutputPlan : public OutputPlanInFolder, public testing::WithParamInterface<TPlanCase> {};
+
 TEST_P(OutputPlan, GivesEveryJobAFileOfItsOwn) {
   const TPlanCase& c = GetParam();
-  std::filesystem::create_directory(Dir.File("out"));
-  std::filesystem::create_directory_symlink(Dir.File("out"), Dir.File("link"));
   TOutputPlan plan([&](const std::string&) { return c.FoldsCase; });
   for (const std::string& path : InDir(c.Written)) plan.Written(path);
   EXPECT_EQ(plan.Plan(InDir(c.Natural)), InDir(c.Planned));
@@ -55,6 +61,11 @@
                   {},
                   {"@/01.flac", "@/01.flac", "@/01.flac"},
                   {"@/01.flac", "@/01 (2).flac", "@/01 (3).flac"}},
+        // The earlier job keeps the numbered name; the one whose own name it is gives way.
+        TPlanCase{"NumberedNameWantedLater",
+                  {},
+                  {"@/a.flac", "@/a.flac", "@/a (2).flac"},
+                  {"@/a.flac", "@/a (2).flac", "@/a (2) (2).flac"}},
         // A numbered name that a real file of the batch already has is skipped too.
         TPlanCase{"NumberedNameTaken",
                   {},
@@ -65,6 +76,11 @@
                   {"@/Track_3.flac"},
                   {"@/Track_3.flac", "@/Track_4.flac"},
                   {"@/Track_3 (2).flac", "@/Track_4.flac"}},
+        // Written through the link, wanted in the folder itself.
+        TPlanCase{"WrittenThroughALink",
+                  {"@/link/x.flac", "@/link/x (2).flac"},
+                  {"@/out/x.flac"},
+                  {"@/out/x (3).flac"}},
         // One folder, spelled three ways.
         TPlanCase{"SameFolderOtherSpelling",
                   {},
@@ -84,6 +100,52 @@
                   true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Stopped after every job and started again, a batch gets the names that one run gives.
+TEST_F(OutputPlanInFolder, StopsDoNotChangeTheNames) {
+  std::vector<std::string> natural =
+      InDir({"@/out/01.flac", "@/link/01.flac", "@/out/02.flac", "@/out/01.flac"});
+  std::vector<std::string> planned =
+      InDir({"@/out/01.flac", "@/link/01 (2).flac", "@/out/02.flac", "@/out/01 (3).flac"});
+  TOutputPlan plan([](const std::string&) { return false; });
+  while (!natural.empty()) {
+    EXPECT_EQ(plan.Plan(natural), planned);
+    plan.Written(planned.front());
+    natural.erase(natural.begin());
+    planned.erase(planned.begin());
+  }
+}
+
+// The same batch run again replaces its old files, the numbered one too.
+TEST_F(OutputPlanInFolder, ReplacesFilesOfAnEarlierBatch) {
+  std::ofstream(Dir.File("a.flac")) << "old";
+  std::ofstream(Dir.File("a (2).flac")) << "old";
+  TOutputPlan plan([](const std::string&) { return false; });
+  EXPECT_EQ(plan.Plan(InDir({"@/a.flac", "@/a.flac"})), InDir({"@/a.flac", "@/a (2).flac"}));
+}
+
+// The output replaces a link that stands at its name, so the link's target does not matter.
+TEST_F(OutputPlanInFolder, LinkAtTheNameIsNotFollowed) {
+  std::ofstream(Dir.File("a.flac")) << "old";
+  std::filesystem::create_symlink(Dir.File("a.flac"), Dir.File("b.flac"));
+  TOutputPlan plan([](const std::string&) { return false; });
+  const std::vector<std::string> names = InDir({"@/a.flac", "@/b.flac"});
+  EXPECT_EQ(plan.Plan(names), names);
+}
+
+// One batch, two file systems: only the names on the card meet.
+TEST_F(OutputPlanInFolder, LetterCaseIsJudgedFolderByFolder) {
+  std::filesystem::create_directory(Dir.File("card"));
+  TOutputPlan plan([](const std::string& Folder) {
+    return Folder.find("/card") != std::string::npos;
+  });
+  plan.Written(Dir.File("card/Intro.flac"));
+  plan.Written(Dir.File("out/Intro.flac"));
+  EXPECT_EQ(plan.Plan(InDir({"@/card/Song.flac", "@/card/song.flac", "@/card/intro.flac",
+                             "@/out/Song.flac", "@/out/song.flac", "@/out/intro.flac"})),
+            InDir({"@/card/Song.flac", "@/card/song (2).flac", "@/card/intro (2).flac",
+                   "@/out/Song.flac", "@/out/song.flac", "@/out/intro.flac"}));
+}
+
 // The folders of this machine's tests are on a file system that tells case apart; a folder
 // that is not there yet is judged by the nearest one that is.
 TEST(FolderFoldsLetterCase, JudgesByTheNearestFolderThatExists) {
